The two-installations test trades punches in one direction only. The office punches in and its administrator holds the edit, while the workshop punches out. Nothing checks the reverse, where the long-lived FastCGI process writes first and the workshop's administrator holds the stale edit. Nothing checks either that an edit is stored when the other machine only added a different entry, so a refusal of every edit after any foreign write would pass unnoticed. Cover both cases, and keep every check there is now. Two machines sharing one schema must be equals, and people must not lose work without cause.

The present test is one long scenario with fixed roles. It starts both web servers as local variables and logs a browser in on each. The office then punches in at 09:00, and its administrator begins to edit the entry. The workshop punches it out at 09:30, and the administrator's Post has to end with kErrRecordChanged. Each step makes sense, but the office is always the machine that opens the entry and holds the edit.

That matters because the two machines are not set up alike. The third argument of LoopbackServer is false for the office and true for the workshop, so the workshop runs as FastCGI and the office as plain CGI. A CGI program starts afresh for each request, whereas the FastCGI process stays alive and could keep something it read earlier. The present roles test that process as a reader of the office's punch-in and as the one that punches out. They do not test it as the one that opens an entry which another machine then closes.

The reverse order asks a different question. The workshop's process inserts the entry itself, the office changes it, and the workshop's page must then add up the office's punch-out. If the process trusted its own last write, its page would miss the half hour. The present test cannot notice that, because its final page check goes to the office, where a new process reads the tables anyway.

The second gap concerns the meaning of the refusal. The only Post in the present test is one that has to fail. An engine that refused every edit as soon as anything in the table had changed would pass that check. For users this would be a serious fault: with two machines punching all day, an administrator could hardly store a comment. The table header says that Post writes when the row still holds the values read at Edit, so the rule belongs to the row, and a test across two installations should confirm it.

For the reverse direction I could copy the scenario and swap the names. That would leave two long bodies that drift apart, and a check added to one could be forgotten in the other. I prefer to turn the existing steps into a fixture method, PunchAcross, which takes the installation of the machine that opens the entry, a browser there and a browser on the other machine. The steps and expected values stay as they are, and the roles become arguments.

A value-parameterized suite would also do it, but it changes the name of the existing test, and a build script or a filter may select it by that name. Ordinary TEST_F cases keep EachSeesTheOthersPunchesAndAStaleEditIsRefused as it is. That test also has two parts that belong to one direction only: the check that the office's session is unknown in the workshop, and the administrator's time sheet data run on the office's installation. Both stay in that test around the call, so the shared method holds only what is symmetrical.

All three tests need two running servers and two logged-in browsers, so this preparation moves into SetUp. The ASSERT checks for server start and log-in move with it. A fatal failure in SetUp keeps the test body from running, so a machine where lighttpd fails to start still gives the same clear message instead of a series of follow-up failures.

The move has one consequence for cleaning up. Today the servers are locals of the test body, so their destructors stop lighttpd before TearDown removes the folder tree. As fixture members they would live until after TearDown, and remove_all would delete the program folders and run folders under live servers. TearDown therefore resets both pointers first. When SetUp skips because lighttpd is not installed the pointers are null, and resetting them does no harm.

PunchAcross contains ASSERT checks, and a fatal failure in a helper returns only from the helper. In the first test more checks follow it, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed punch-in would also produce a confusing failure about the time sheet. In the reverse test the call is the last statement, so a plain call is enough.

With the office as the first machine, the example runs as before. The workshop's page first has an empty data-in-time, then 09:00 after the office's punch-in. The punch-out at 09:30 gives an account-total of 00:30:00, the late Post ends with kErrRecordChanged, and the entry read again has the end time 09:30 and no comment. With the arguments swapped, the same values are expected, but now the office's page must show 09:00 and the final 00:30:00 must come from the workshop's FastCGI process.

For the accepted edit I need two entries. The office punches in at 09:00 and out at 09:30, and its administrator begins to edit that closed entry. The workshop then punches in at 10:00, which adds a second entry and leaves the first one alone. Post must go through. I call it without a try block, because an EngineError that escapes already fails the test and googletest reports its message.

The result is read through the workshop's own connection, since the point is what the other machine gets. The table must hold exactly two entries. The first has the comment typed in the office and still ends at 09:30, which shows that storing the comment did not disturb the rest of the record. The last one starts at 10:00 and has no end time, so the office's write did not touch the workshop's open entry either. I rely on the default order being by entry ID here, which is probably safe because the primary index is the default.

I leave the account total out of this test. With an entry still open at 10:00, the page may count the running time, and the answer would then depend on the clock. The stored fields are exact and do not have this problem. I also do not test an entry deleted during an edit: it has an error code of its own and is a separate question from direction and from unrelated changes.

The price is that each test makes its own database and starts its own pair of servers, so the file does this three times instead of once. I accept that, because a shared pair would carry open entries from one test into the next, and the scenario depends on starting without one. The header comment should say that both directions are covered and that an edit survives a change to another record. The file now names std::unique_ptr for the servers too, so it should include memory itself.

@@ -1,13 +1,14 @@
 // Two installations of one firm, as on two machines: each its own program folder with its own
 // settings, data folder, sessions and web server, both keeping their tables in one schema of one
 // PostgreSQL database. What one stores the other shows, at once (also a long-lived FastCGI process
-// that read the tables before), and an edit begun on one machine is refused once the other changed
-// the record.
+// that read the tables before), whichever of the two stores it. An edit begun on one machine is
+// refused once the other changed the record, and stored when the other only added another one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../web_fixture.h"
@@ -87,45 +88,53 @@
     office_->CreateTables();
     office_->AddRows("Accounts.DAT", "Charge Account", {"ADMIN"});
     office_->AddLogins({{"alice", "pw"}});
+    // The office's server runs the program as CGI, the workshop's as FastCGI.
+    office_web_ = std::make_unique<LoopbackServer>(office_->folder(), root_ + "/run-office", false);
+    workshop_web_ =
+        std::make_unique<LoopbackServer>(workshop_->folder(), root_ + "/run-workshop", true);
+    ASSERT_TRUE(office_web_->ready() && workshop_web_->ready()) << "lighttpd did not start";
+    office_browser_ = LogIn(office_web_->port());
+    workshop_browser_ = LogIn(workshop_web_->port());
+    ASSERT_FALSE(office_browser_.cookie.empty() || workshop_browser_.cookie.empty())
+        << "the log-in was refused";
   }
   void TearDown() override {
+    // The servers stop before their folders go.
+    office_web_.reset();
+    workshop_web_.reset();
     if (!root_.empty()) fs::remove_all(root_);
   }
+
+  // `here` punches in and the administrator of its `installation` begins to edit the entry;
+  // `there` punches it out meanwhile. Each shows what the other stored, and the edit is refused.
+  void PunchAcross(const Installation& installation, const Browser& here, const Browser& there);
 
   std::string root_;
   std::unique_ptr<Installation> office_, workshop_;
+  std::unique_ptr<LoopbackServer> office_web_, workshop_web_;
+  Browser office_browser_, workshop_browser_;
 };
 
-TEST_F(TwoInstallationsTest, EachSeesTheOthersPunchesAndAStaleEditIsRefused) {
-  LoopbackServer office_web(office_->folder(), root_ + "/run-office", false);
-  LoopbackServer workshop_web(workshop_->folder(), root_ + "/run-workshop", true);
-  ASSERT_TRUE(office_web.ready() && workshop_web.ready()) << "lighttpd did not start";
-  const Browser office = LogIn(office_web.port());
-  const Browser workshop = LogIn(workshop_web.port());
-  ASSERT_FALSE(office.cookie.empty() || workshop.cookie.empty()) << "the log-in was refused";
-  EXPECT_NE(HttpRequest(workshop.port, "GET", "/tikoraweb?Page=Main&Action=bill", {}, office.cookie)
-                .body.find("name=\"loginid\""),
-            std::string::npos)
-      << "sessions are files of each program folder: the office's is unknown in the workshop";
-
-  // The workshop's FastCGI process has read the tables before the office punches in.
-  ASSERT_NE(workshop.MainPage().body.find("data-in-time=\"\""), std::string::npos);
-  ASSERT_EQ(office.Punch("09:00", "").status, 200);
-  EXPECT_NE(workshop.MainPage().body.find("data-in-time=\"09:00\""), std::string::npos)
-      << "the workshop shows the entry the office opened";
-
-  // The office's administrator begins to edit the entry; the workshop punches it out meanwhile.
-  const auto admin_db = office_->Connect();
+void TwoInstallationsTest::PunchAcross(const Installation& installation, const Browser& here,
+                                       const Browser& there) {
+  // The other machine's program has read the tables before this one punches in.
+  ASSERT_NE(there.MainPage().body.find("data-in-time=\"\""), std::string::npos);
+  ASSERT_EQ(here.Punch("09:00", "").status, 200);
+  EXPECT_NE(there.MainPage().body.find("data-in-time=\"09:00\""), std::string::npos)
+      << "the other machine shows the entry opened here";
+
+  // The administrator here begins to edit the entry; the other machine punches it out meanwhile.
+  const auto admin_db = installation.Connect();
   engine::Table admin(*admin_db, "TimeHist.DAT");
   admin.Open();
   admin.First();
   admin.Edit();
-  admin.SetFieldValue("Comments", engine::Value::Text("typed on the office machine"));
-  const HttpReply out = workshop.Punch("09:00", "09:30");
+  admin.SetFieldValue("Comments", engine::Value::Text("typed on this machine"));
+  const HttpReply out = there.Punch("09:00", "09:30");
   EXPECT_EQ(ElementText(out.body, "account-total"), "00:30:00");
   try {
     admin.Post();
-    ADD_FAILURE() << "a stale edit was stored over the workshop's punch-out";
+    ADD_FAILURE() << "a stale edit was stored over the other machine's punch-out";
   } catch (const engine::EngineError& error) {
     EXPECT_EQ(error.code(), engine::kErrRecordChanged) << error.what();
   }
@@ -134,8 +143,17 @@
   admin.First();
   EXPECT_EQ(FormatIsoTimestamp(admin.FieldValue("End Time").AsDateTime()).substr(11, 5), "09:30");
   EXPECT_TRUE(admin.FieldValue("Comments").IsNull());
-  EXPECT_EQ(ElementText(office.MainPage().body, "account-total"), "00:30:00")
-      << "the office's page adds up the workshop's punch-out";
+  EXPECT_EQ(ElementText(here.MainPage().body, "account-total"), "00:30:00")
+      << "the page here adds up the other machine's punch-out";
+}
+
+TEST_F(TwoInstallationsTest, EachSeesTheOthersPunchesAndAStaleEditIsRefused) {
+  EXPECT_NE(HttpRequest(workshop_browser_.port, "GET", "/tikoraweb?Page=Main&Action=bill", {},
+                        office_browser_.cookie)
+                .body.find("name=\"loginid\""),
+            std::string::npos)
+      << "sessions are files of each program folder: the office's is unknown in the workshop";
+  ASSERT_NO_FATAL_FAILURE(PunchAcross(*office_, office_browser_, workshop_browser_));
 
 #ifdef TIKORA_ADMIN_BINARY
   // The administrator's time sheet data, run on the office's installation, holds the half hour.
@@ -150,5 +168,37 @@
 #endif
 }
 
+// The other direction: the long-lived FastCGI process opens the entry, and its page must follow
+// the change that the office makes to it.
+TEST_F(TwoInstallationsTest, TheWorkshopsStaleEditIsRefusedAfterTheOfficesPunchOut) {
+  PunchAcross(*workshop_, workshop_browser_, office_browser_);
+}
+
+// An edit is stale when its own record changed, not when the table did.
+TEST_F(TwoInstallationsTest, AnEditIsStoredWhenTheOtherMachineOpensAnotherEntry) {
+  ASSERT_EQ(office_browser_.Punch("09:00", "").status, 200);
+  ASSERT_EQ(office_browser_.Punch("09:00", "09:30").status, 200);
+  const auto admin_db = office_->Connect();
+  engine::Table admin(*admin_db, "TimeHist.DAT");
+  admin.Open();
+  admin.First();
+  admin.Edit();
+  admin.SetFieldValue("Comments", engine::Value::Text("typed in the office"));
+  ASSERT_EQ(workshop_browser_.Punch("10:00", "").status, 200);
+  admin.Post();
+
+  // The workshop's connection reads both: the edited entry and its own, still open.
+  const auto workshop_db = workshop_->Connect();
+  engine::Table seen(*workshop_db, "TimeHist.DAT");
+  seen.Open();
+  ASSERT_EQ(seen.RecordCount(), 2);
+  seen.First();
+  EXPECT_EQ(seen.FieldValue("Comments").AsText(), "typed in the office");
+  EXPECT_EQ(FormatIsoTimestamp(seen.FieldValue("End Time").AsDateTime()).substr(11, 5), "09:30");
+  seen.Last();
+  EXPECT_EQ(FormatIsoTimestamp(seen.FieldValue("Start Time").AsDateTime()).substr(11, 5), "10:00");
+  EXPECT_TRUE(seen.FieldValue("End Time").IsNull());
+}
+
 }  // namespace
 }  // namespace tikora::web::test
